In the system date window, the number fields can be changed only by retyping them. Correcting a clock that is one minute or one day off means selecting and replacing digits, and the Up and Down arrows leave the number as it is. Let Up and Down raise or lower the focused field by one, going round at the ends of its range. The day should follow the length of the month shown, also when the month or year is stepped. Modifier should put the keyboard in the day field, and a tooltip should mention the arrows.

The number fields of this window all come from `numberField`, which creates a plain `QLineEdit`, gives it a geometry, centres its text and returns it. Nothing there gives Up or Down a meaning, and a single-line edit does not treat its text as a number. The only way to change a value is therefore to edit its digits.

That is awkward for what the window is mostly for, which is probably a small correction. Moving the clock from 59 minutes to the next hour takes two fields and four digits, and each digit is a chance to type something that gets refused. A step of one on an arrow key suits these short, bounded numbers.

The obvious alternative is `QSpinBox`, which steps and can wrap by itself. However, the class header exposes the fields as `QLineEdit&` through `dayField()`, `secondsField()` and the others, so changing the widget type would break whoever uses those accessors. A spin box would also draw its own buttons in fields that are only 28 pixels wide, and it would restrict what can be typed. I keep the line edits and add the behaviour around them.

To do this without touching the class declaration, I use a small event filter, `ArrowKeys`, in the anonymous namespace. It is a `QObject` owned by the field it watches, so it needs no member and no cleanup, and as it declares no signals or slots it needs no `Q_OBJECT` either. It calls a function with 1 or -1 and consumes the key press. Everything else goes on to the field, so ordinary typing is unaffected. A held key arrives as repeated key presses, so holding Up keeps stepping.

A `QShortcut` per field and per direction would also work, but it would mean twelve objects, and shortcuts depend on the window being active. A filter sees any key press delivered to the field, which also makes it easy to drive from a test. `arrowStep` accepts an arrow with no modifier or with only the keypad flag, because some platforms set that flag on arrow keys. An arrow with Shift, Ctrl or Alt gives 0 and passes through unchanged.

The arithmetic sits in `stepped`. Inside the range it adds the step and goes round at either end, so minutes "59" with Up becomes "00", and hours "00" with Down becomes "23". Today both texts stay as they are. A number outside the range is brought to its nearest end first, so minutes "75" becomes "59" for either arrow. Since those two tests come before the addition, a typed number near the limit of an `int` cannot overflow.

The ranges have to agree with what the check behind Valider accepts. The rules header documents hours from 0 to 23, minutes and seconds from 0 to 59, and years from 1000 to 9999, and I use the same bounds. The year goes round like the others. Going from 9999 to 1000 is of little use to anyone, but a special case for a limit nobody reaches would not be worth its code.

The day is the one field whose range depends on its neighbours. With day "31", month "03" and year "2024", Up gives "01", because March has 31 days. With day "30" and month "04", Up also gives "01", where a fixed upper bound of 31 would offer 31 April. `lastDayTyped` takes the length from `daysInMonth` in the calendar header, and leap years should follow from passing the year as well.

While someone is typing, the month or the year may be blank or out of range. I do not want to call `daysInMonth` with a month such as 0 or 13, since its answer there is not documented. `lastDayTyped` therefore checks both numbers first and answers 31 when either is unusable. That is the loosest bound, and an impossible date is still left for Valider to judge.

Stepping the month or the year can strand the day. Starting from 31/03/2024, Up in the month gives month "04", and leaving day "31" there would turn one key press into a date that does not exist. `fitDay` lowers the day to the last one of the new month, here "30". In the same way, Down from 31/03/2024 gives 29/02/2024, and Up in the year then gives 28/02/2025. It only ever lowers the day, so stepping back to March does not restore 31. Remembering the earlier day would need state that the user cannot see.

A text that is not a whole number is left alone by the arrows. `stepField` reads the field with `parseWholeNumber`, the parser declared next to the check, so a blank field or "1x" stays as typed and still gets its explanation from Valider. It returns whether it stepped, and the month and year handlers call `fitDay` only in that case. Pressing Up in a month holding "ab" therefore leaves the day alone too.

The result is written with `twoDigits`, which pads to at least two characters, so a year of four digits comes out as it is. After a step the field is left selected, so a digit typed next replaces the number instead of being appended to it. That makes it natural to step close to a value and then overtype it.

`onModifier` shows the fields and fills them, but it never moves the keyboard focus. The arrows would then need a click or several Tabs before they did anything, which defeats their purpose. I give the focus to `day_` and select its text, after the fields are filled because `setText` would drop the selection. Since nothing on screen announces the arrows, `numberField` also sets a short French tooltip on each field.

A test should send Up and Down to the fields and pin both ends of each range, the day bound in a 30-day month, and February in leap and common years. It should also cover the lowering of the day after a month or year step, an out-of-range number, and a non-numeric text that stays put together with its neighbours. Finally, it should check that an arrow with Ctrl held changes nothing and that Modifier leaves the day selected. The texts produced by a step are ordinary field contents, so Valider needs no change to accept them.

@@ -1,7 +1,8 @@
 /*
  * Shows the system date and time in a box that takes a new colour from blink_ and is rewritten
  * every second, and lets the user set them. Modifier reveals the fields, filled from the context's
- * clock. Valider checks them with checkClockEntry, converts the local time to UTC and hands it to
+ * clock; Up and Down step the number of the focused field. Valider checks them with
+ * checkClockEntry, converts the local time to UTC and hands it to
  * the clock setter. Quitter stops the timer and closes the window. The timer runs from
  * FormActivate until Quitter is pressed or the window is hidden.
  */
@@ -9,12 +10,16 @@
 
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/date_time_rules.h"
+#include "core/calendar.h"
 #include "core/error.h"
 #include "ui/clock.h"
 #include "ui/clock_setter.h"
@@ -38,7 +43,79 @@
     auto* field = new QLineEdit(parent);
     field->setGeometry(left, top, width, 21);
     field->setAlignment(Qt::AlignCenter);
+    field->setToolTip(QStringLiteral("Flèche haut : un de plus, flèche bas : un de moins"));
     return field;
+}
+
+// The years that checkClockEntry accepts.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// 1 for Up and -1 for Down, numeric pad included; 0 for any other key, and for an arrow
+// pressed with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Calls `onStep` with 1 or -1 when Up or Down is pressed in `field`, which owns this object.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// One step from `value` within first..last, going round at either end. A number outside the
+// range comes back to its nearest end.
+int stepped(int value, int step, int first, int last) {
+    if (value < first) return first;
+    if (value > last) return last;
+    const int next = value + step;
+    if (next < first) return last;
+    if (next > last) return first;
+    return next;
+}
+
+std::optional<int> numberIn(const QLineEdit& field) { return parseWholeNumber(ui::fromQ(field.text())); }
+
+// Steps the number of a field and leaves it selected, so that typing replaces it. A text that is
+// not a whole number stays as it is, and the answer is then false.
+bool stepField(QLineEdit& field, int step, int first, int last) {
+    const auto value = numberIn(field);
+    if (!value) return false;
+    field.setText(twoDigits(stepped(*value, step, first, last)));
+    field.selectAll();
+    return true;
+}
+
+// The last day of the month in the fields; 31 while they do not hold a usable month and year.
+int lastDayTyped(const QLineEdit& monthField, const QLineEdit& yearField) {
+    const auto month = numberIn(monthField);
+    const auto year = numberIn(yearField);
+    if (!month || *month < 1 || *month > 12) return 31;
+    if (!year || *year < kFirstYear || *year > kLastYear) return 31;
+    return daysInMonth(*year, *month);
+}
+
+// Lowers the day to `last` when it is beyond it: 31 March stepped to April gives 30 April.
+void fitDay(QLineEdit& dayField, int last) {
+    const auto day = numberIn(dayField);
+    if (day && *day > last) dayField.setText(twoDigits(last));
 }
 
 void separator(QWidget* parent, const QString& sign, int left, int top) {
@@ -87,6 +164,14 @@
     month_ = numberField(dateBox, 52, 20, 28);
     separator(dateBox, QStringLiteral("/"), 86, 20);
     year_ = numberField(dateBox, 100, 20, 44);
+    new ArrowKeys(day_, [this](int step) { stepField(*day_, step, 1, lastDayTyped(*month_, *year_)); });
+    // Another month or year can be too short for the day shown.
+    new ArrowKeys(month_, [this](int step) {
+        if (stepField(*month_, step, 1, 12)) fitDay(*day_, lastDayTyped(*month_, *year_));
+    });
+    new ArrowKeys(year_, [this](int step) {
+        if (stepField(*year_, step, kFirstYear, kLastYear)) fitDay(*day_, lastDayTyped(*month_, *year_));
+    });
     auto* timeBox = new QGroupBox(QStringLiteral("Heures   Minutes  Secondes"), modificationsGroup_);
     timeBox->setGeometry(8, 66, 165, 48);
     hours_ = numberField(timeBox, 4, 20, 28);
@@ -94,6 +179,10 @@
     minutes_ = numberField(timeBox, 50, 20, 28);
     separator(timeBox, QStringLiteral(":"), 85, 20);
     seconds_ = numberField(timeBox, 100, 20, 28);
+    new ArrowKeys(hours_, [this](int step) { stepField(*hours_, step, 0, 23); });
+    for (auto* field : {minutes_, seconds_}) {
+        new ArrowKeys(field, [field](int step) { stepField(*field, step, 0, 59); });
+    }
     valider_ = new QPushButton(QStringLiteral("Valider"), modificationsGroup_);
     valider_->setGeometry(177, 52, 48, 25);
 
@@ -176,6 +265,9 @@
     showModifications(true);
     fillDateFields();
     fillTimeFields();
+    // The keyboard goes to the first field, so that the arrows and the digits work at once.
+    day_->setFocus();
+    day_->selectAll();
 }
 
 void Ges_date_system::onValider() {
